The serial fuzz target gives every input a new link and runs one command on it. It therefore never shows how a link behaves after an earlier command has finished or aborted, for instance with data still queued. We want each input to go on with further commands on the same link after the device has recovered, covering the query, the boot loader and the RAM image. A transmit count larger than the link's buffer should be reported as a crash. Results must not depend on inputs run earlier in the same process. Slower runs are acceptable.

The target builds a SerialLink, calls RunCommand once with the low bits of the first byte, swallows CommandAbort and returns. The link dies with the input. Whatever an aborted command leaves in it is therefore never used again, and that leftover state is where a host-side mistake could easily hide. SerialLink keeps transmit_count_, the receive position and count, the handshake register and the query_only_ flag as members, and the program probably keeps one link for its whole session.

The most interesting moment is an abort in the middle of a download. The Write fake fails only after the reply is used up, so that the failure strikes late. At that point the link has bytes queued. Whether the next command starts with a clean count is for the link to ensure, and the target should exercise that without assuming the answer.

I considered taking the follow-up commands from the input itself, for example from reply bytes that are still unread. That works badly here, because write failures need the reply to be exhausted, so nothing would be left to choose a command after exactly the failures I care about. Giving the spare command value 3 a new meaning would change what saved inputs do. Replaying the same reply avoids both problems. The first command sees exactly the device it sees today, and a reply good enough to pass the handshake once has a fair chance of passing it again.

For the follow-ups the device recovers: its position returns to zero and its failure flags are cleared. Keeping the flags would mostly make the second command fail in the same place as the first, whereas a user who reconnects the hardware and retries expects success. The retry comes directly after the first command, because repeating the same command is the natural reaction to an error. The other two commands follow in rotation. FirstCommand maps the spare value 3 to the RAM image, as the present else branch does, so that the rotation has three distinct members.

Take the two-byte input 0x0A 0x00, which has an empty reply. The command bits give 2, the RAM image, and the 0x08 bit is kWriteFails. Today the device's first Write returns -1, because position_ and size_ are both zero, and the input is over once LoadRAM ends. With the new code the same thing happens first. Then the flags are cleared, Write returns the full count, and the same link runs the RAM image, the query and the boot loader in that order.

Stale state is only useful if its damage is noticed. The link passes transmit_.data() and transmit_count_ to Write, and the fake ignores the pointer. A count that has run past the array could also corrupt neighbouring members of the same object, which AddressSanitizer does not normally report. So Write now aborts when count exceeds kSerialBufferSize, which is 8192. A write of exactly 8192 bytes is legitimate and passes. The check comes before the failure logic, so it holds whatever the flags say. I leave out assertions about the port being open or closed between commands, because they would rest on details of the link that still have to be checked.

The static image needs care as well. LoadLoader takes it by non-const reference and puts a signature or marker in the last 32 bytes of the 2,048-byte loader image. Today an input starting with 0x01 that gets that far leaves those bytes in place, and a later input starting with 0x02 in the same process sends them as part of its RAM image. Replayed alone, the second input sends zeros there. A series of commands would make this leak routine, so RunCommand now clears the first kLoaderImageSize bytes each time. Clearing the full 0x80000 bytes would cost more on every command and gain nothing, since the rest is never written.

The try block moves into RunCommand, because an abort must now end one command and not the whole series. Only CommandAbort is caught, as before, so any other exception still surfaces as a finding. The clock object is shared by all four commands and keeps counting upwards, so a follow-up command never sees time go backwards.

The price is speed: an input now runs four commands instead of one, and a reply that passes the handshake may encode the RAM image more than once. I accept that, since inputs that fail early stay cheap. What a run should pin down is that a saved input still begins with the command it begins with today, that an aborted first command does not prevent the three that follow, and that an input behaves the same alone as after others.

@@ -1,8 +1,11 @@
 // The host side of the serial link fed arbitrary reply bytes. The first byte
 // picks the command and how the device fails, the second the size of each read;
-// the rest is what the hardware answers, on whichever port asks. The clock moves
-// on at every reading, so timeouts pass without waiting.
+// the rest is what the hardware answers, on whichever port asks. When that command
+// is over, completed or aborted, the device recovers and the same link runs the
+// command again and then the other two, each against the same answers from their
+// start. The clock moves on at every reading, so timeouts pass without waiting.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "serial/serial.h"
@@ -19,6 +22,11 @@
   kOpenFails = 0x40,
   kDrainStalls = 0x80,
 };
+
+enum : uint8_t { kQuery, kLoadLoader, kLoadRAM, kCommandCount };
+
+// The command that the first byte picks; the spare value is the RAM image too.
+uint8_t FirstCommand(uint8_t flags) { return std::min<uint8_t>(flags & kCommandBits, kLoadRAM); }
 
 class ReplyDevice : public serial::SerialDevice {
  public:
@@ -38,12 +46,21 @@
   }
   // Failures come only once the reply is used up, so that they strike mid-download.
   long Write(const uint8_t*, size_t count) override {
+    // The link writes from its one transmit buffer: a greater count has run away,
+    // perhaps from what an aborted command left queued.
+    if (count > serial::kSerialBufferSize) std::abort();
     if (position_ < size_) return static_cast<long>(count);
     if (flags_ & kWriteFails) return -1;
     return flags_ & kWriteStalls ? static_cast<long>(count / 2) : static_cast<long>(count);
   }
   bool Drain() override { return position_ < size_ || !(flags_ & kDrainStalls); }
   void Close() override {}
+
+  // The device connected afresh: it answers from the start and fails no more.
+  void Recover() {
+    flags_ = 0;
+    position_ = 0;
+  }
 
  private:
   uint8_t flags_;
@@ -56,14 +73,31 @@
 using link_fakes::NoDisplay;
 using link_fakes::SteppingTicks;
 
+// Runs one command until it completes or aborts. The part of the image that
+// LoadLoader writes into is cleared first, so that no command sends what an
+// earlier command or an earlier input left there.
 void RunCommand(serial::SerialLink& link, uint8_t command) {
   static builder::ImageBuffer image{};
-  if (command == 0) {
-    link.QueryHardwareVersion();
-  } else if (command == 1) {
-    link.LoadLoader(image);
-  } else {
-    link.LoadRAM(image);
+  std::fill_n(image.begin(), builder::kLoaderImageSize, uint8_t{0});
+  try {
+    if (command == kQuery) {
+      link.QueryHardwareVersion();
+    } else if (command == kLoadLoader) {
+      link.LoadLoader(image);
+    } else {
+      link.LoadRAM(image);
+    }
+  } catch (const builder::CommandAbort&) {
+  }
+}
+
+// The first command meets the failures that the input asks for; the retry and the
+// other commands meet a sound device, but a link in the state left to them.
+void RunSeries(serial::SerialLink& link, ReplyDevice& device, uint8_t first) {
+  RunCommand(link, first);
+  for (int step = 0; step < kCommandCount; ++step) {
+    device.Recover();
+    RunCommand(link, static_cast<uint8_t>((first + step) % kCommandCount));
   }
 }
 
@@ -75,9 +109,6 @@
   SteppingTicks ticks;
   NoDisplay display;
   serial::SerialLink link(device, ticks, display, serial::kDefaultLoaderKey);
-  try {
-    RunCommand(link, bytes[0] & kCommandBits);
-  } catch (const builder::CommandAbort&) {
-  }
+  RunSeries(link, device, FirstCommand(bytes[0]));
   return 0;
 }
